TerminalText is slow for what it usually does. It decodes and appends one code point at a time, even when a place name or zone id is plain text that reaches the terminal unchanged. Place listings call it for several fields of every row. Make text that needs no escaping cheap to pass through, with exactly the same output as today for any input.

TerminalText calls utf8::Next for each code point, tests the result with IsUnsafeCodePoint, and then appends that code point to shown on its own. An ordinary ASCII letter therefore costs a decode, a check of an optional and an append of one byte. The places command puts every text field of a row through this function, and nearly all of that text probably needs no escape. The cost lies in the handling per code point, since shown already reserves text.size() bytes.

The JSON path already avoids this cost by screening eight bytes at a time with WordNeedsCare, so I use the same screen here. Bytes from 0x20 to 0x7E can be skipped without decoding, because IsUnsafeCodePoint lets all of them through. Anything else still goes to utf8::Next, so the two functions keep agreeing on what is unsafe. I also postpone the append: pending marks the first byte that has been checked but not yet copied, and the copy happens only before an escape or at the end. Appending at the end of each ASCII run would be simpler, but a name with accented letters would then still be split into several small appends.

WordNeedsCare also flags '"' and '\\', which the terminal lets through. In that case the word loop stops and the byte loop walks past the character, continuing byte by byte until it meets a control byte, DEL, a byte from 0x80 on or the end. That is slower than whole words but still needs no decoding, and the output is right. A separate screen without the quote and backslash tests would avoid it, but I don't think such text is common enough here to justify a second bit trick. The comments that describe TerminalText as decoding everything, and the byte loop as belonging to WriteJsonString alone, have to change as well.

Take "Zürich", which is seven bytes. Today it takes six decodes and six appends. With the change, the word loop doesn't start because fewer than eight bytes are left, only the ü is decoded, and one append copies all seven bytes. For "Springfield" followed by ESC and "[2J", 15 bytes in all, today's code decodes 15 times. The new code passes the first eight bytes as one word, walks to the ESC at index 11, decodes only that, appends the 11 bytes before it, writes \x1b and finally appends "[2J". The result is the same text in both cases.

The edges to watch are around pending. A malformed byte moves i on by one, so pending has to restart at i after each escape, and the final append must accept an empty remainder when the text ends in an escape or is empty. Tests should pin down an unsafe byte at each position of an eight-byte word, quotes and backslashes inside longer text, a cut-off sequence at the end, and two escapes in a row.

@@ -2,7 +2,8 @@
  * Escapes text for JSON output and for the terminal, and both paths let the same code points
  * through because they share IsUnsafeCodePoint and decode with utf8::Next. WriteJsonString copies
  * runs that need no escaping in bulk, screening eight bytes at a time with WordNeedsCare, and
- * decodes only where a byte needs care. TerminalText decodes every code point instead.
+ * decodes only where a byte needs care. TerminalText screens the same way, decodes only what is not
+ * printable ASCII, and appends everything between two escapes in one go.
  * AppendJsonString first grows the string to JsonStringRoom's worst case, then writes in place and
  * trims to what was used.
  */
@@ -29,7 +30,7 @@
   // Subtracting 0x20 from each byte borrows into its high bit only when the byte is below 0x20,
   // and ~w drops bytes whose high bit was already set: 0x1F gives 0xFF and is flagged, while 0x41
   // gives 0x21 and is not. A false hit from a borrow only sends the run on to the byte-by-byte
-  // loop in WriteJsonString, which decides.
+  // loop in WriteJsonString or TerminalText, which decides.
   const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHigh;
   return ((w & kHigh) | control | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\')) |
           hasZero(w ^ (kOnes * 0x7F))) != 0;
@@ -135,18 +136,39 @@
 std::string TerminalText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // The bytes from `pending` up to `i` are checked and pass as they are. They are appended together,
+  // before the next escape or at the end.
+  std::size_t pending = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Printable ASCII passes undecoded. '"' and '\\' stop the word loop only; the byte loop goes
+    // past them.
+    while (i + 8 <= text.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (WordNeedsCare(word)) break;
+      i += 8;
+    }
+    while (i < text.size()) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < 0x20 || c >= 0x7F) break;
+      ++i;
+    }
+    if (i == text.size()) break;
+
     const std::size_t start = i;
     const std::optional<char32_t> code = utf8::Next(text, i);
+    if (code && !IsUnsafeCodePoint(*code)) continue;
+    shown.append(text, pending, start - pending);
+    pending = i;
     if (!code)
       AppendByteEscape(shown, static_cast<unsigned char>(text[start]));
-    else if (!IsUnsafeCodePoint(*code))
-      shown.append(text, start, i - start);
     else if (*code < 0x80)
       AppendByteEscape(shown, static_cast<unsigned char>(*code));
     else
       AppendCodeEscape(shown, *code);
   }
+  shown.append(text, pending, text.size() - pending);
   return shown;
 }
 
